The mesh tests describe a cone and a wedge only by shape and size, which read the same if either is built the wrong way round. Pin down that an unrotated cone points up and an unrotated wedge slopes down towards the front, because data-described models depend on it.

The cases given to PrimitiveShapes hold a shape and a size, for example ShapeCase{EShape::Cone, {1, 1.5f, 1}} and ShapeCase{EShape::Wedge, {2, 1, 3}}. Neither says which way the shape points. The comment on ShapePart does: a cone has its apex up, and a wedge slopes down from the back edge at -z to the front bottom edge at +z. The parameterised test probably looks at facing and extents, and a cone standing on its apex or a wedge turned back to front would satisfy both if its winding were consistent. Fighters and arenas built from these parts would then look wrong with no failing test.

The highest vertices are enough to settle both directions. On a correct cone they all lie on the y axis, and on a correct wedge they all lie on the back edge. I prefer this to another field in ShapeCase, because a box or a sphere has no direction to state and every existing case would have to carry a value for it. A small helper, TopOf, builds the mesh of one part and collects the positions within 1e-4 of boundsMax.y, so both checks share the same definition of the top.

With size {1, 2, 3}, the cone's top vertices should have x and z near 0. An inverted cone would put its base rim at the top, between 0.5 and 1.5 away from the axis, and fail. The wedge's top vertices should have z near -1.5, while a wedge facing the other way would give 1.5. Today the listed cases state no such expectation.

Looping over an empty result would pass without checking anything, so TopOf also expects at least one vertex and names the shape if there is none. The value -1.5 assumes that the wedge's box is centred on the part's origin, which is probably so for every primitive. I leave position and rotation at their defaults, so that a failure points at the primitive itself and not at its pose.

@@ -16,6 +16,18 @@
 class PrimitiveShapes : public ::testing::TestWithParam<ShapeCase>
 {
 };
+
+/// Positions of the highest vertices of a part's mesh.
+std::vector<Vec3> TopOf(const ShapePart& part)
+{
+	const MeshData mesh = BuildMesh(std::span<const ShapePart>(&part, 1));
+	std::vector<Vec3> top;
+	for (const MeshVertex& v : mesh.vertices)
+		if (v.position.y > mesh.boundsMax.y - 1e-4f)
+			top.push_back(v.position);
+	EXPECT_FALSE(top.empty()) << ShapeName(part.shape);
+	return top;
+}
 
 } // namespace
 
@@ -56,6 +68,19 @@
                                            ShapeCase{EShape::Cylinder, {1, 2, 1}},
                                            ShapeCase{EShape::Cone, {1, 1.5f, 1}}, ShapeCase{EShape::Wedge, {2, 1, 3}}));
 
+// A size reads the same upside down or back to front, so check the direction.
+TEST(Mesh, ConePointsUpAndWedgeSlopesDownToTheFront)
+{
+	ShapePart part;
+	part.size = {1, 2, 3};
+	part.shape = EShape::Cone;
+	for (const Vec3& apex : TopOf(part))
+		EXPECT_NEAR(Vec3(apex.x, 0, apex.z).Length(), 0.0f, 1e-4f);
+	part.shape = EShape::Wedge;
+	for (const Vec3& edge : TopOf(part))
+		EXPECT_NEAR(edge.z, -1.5f, 1e-4f);
+}
+
 TEST(Mesh, PartsCombineWithTheirPoseAndOwnColour)
 {
 	ShapePart head;
